The variant tests check which look a prop gets at start-up and when a set is chosen by name. They don't check a look that is changed later by index, or by passing a set that isn't one of the activator's own. The duplicate-name case also never shows that the later set with the repeated name can still be reached, although the activator promises it can be by index. Please cover these ways of changing the look, including the first index past the end, so that a regression in them fails a test.

`VariantActivator` has several entry points for changing a prop's look. Its contract says that `Apply` hides every object of every set and then shows the given one. It also says that when a name is repeated, the later set is reachable only by index. The start-up cases compare `red`, `blue` and `plain` for a given start name, and the repeated-name case goes through `ApplyByName`. Neither picks an existing set with `ApplyIndex`, so a broken index path would pass both of them.

The gap is clearest in the repeated-name case. There, `ApplyByName("Green")` is followed directly by `ApplyByName("Red")`. After the first call green is shown and red is hidden, and blue should be hidden too, because it belongs to a set that was not chosen. When "Red" is then applied, red comes back and blue is expected to be hidden, but it was hidden already. The check proves that the second "Red" set was not picked, but it does not prove that choosing by name hides an object that was showing.

Calling `ApplyIndex(1)` between those two calls fixes both weaknesses. Index 1 is the second set named "Red", so blue must be shown while red and green are hidden. The following `ApplyByName("Red")` then has to turn blue off from a shown state and bring red back. The end state is the same as today, red shown and blue hidden, so whatever the case checks afterwards starts from the same place. The comment saying that blue stays hidden would become false, so it has to say that blue is hidden again.

The ordinary two-set fixture deserves its own index case. I start it with "Red", which gives shown, hidden, hidden for red, blue and plain. Index 1 must then give hidden, shown, hidden, and index 0 must give the first result back. Going there and back matters because an implementation that only showed the new set, without hiding the old one, would leave red and blue both on after index 1. Start-up has already run by then, so these results come from the explicit calls and not from the start name.

The same case should pin down the bound. With two sets the valid indices are 0 and 1, so 2 is the first invalid one and the value an off-by-one comparison would let through. I expect the error text "no variant 2", which follows the wording the activator already uses for a bad index. Before that call I check that no such error has been logged, so that the valid picks are known to be silent. I leave the objects' state after the refused index unchecked, because the contract does not spell it out.

`Apply` also accepts a set directly, and its contract does not require that set to be in the list. I start with "Blue", then pass a set called "Bare" that shows only `plain`. Blue must disappear because it belongs to a listed set, and `plain`, which was hidden until then, must appear. Applying "Red" by name afterwards must hide `plain` again, which shows that the foreign set leaves the listed ones usable.

The index and `Apply` cases compare the same three flags, and the start-up loop already spells that comparison out. I prefer to move it into one fixture method, `ExpectShown`, and have the start-up loop use it too, over repeating three expectations after each pick. The method keeps the same comparisons and still prints a context string, so the start-up rows lose nothing; for them the context is still the start name. The cost is that a failure is reported at a line inside the method, so the context string has to say which step went wrong.

I considered adding index rows to the start-up table, but those rows exercise a name read when the object is enabled, which is a different path. No new include should be needed, since `std::to_string` comes from the string header that the fixture's `std::string` parameters already rely on. Nothing in the activator itself has to change, because the new checks only state what its contract already promises.

@@ -127,6 +127,13 @@
         return activator;
     }
 
+    // Looks at all three objects, since a set is applied correctly only if the others are hidden too.
+    void ExpectShown(bool redShown, bool blueShown, bool plainShown, const std::string& when) {
+        EXPECT_EQ(red->activeSelf(), redShown) << when;
+        EXPECT_EQ(blue->activeSelf(), blueShown) << when;
+        EXPECT_EQ(plain->activeSelf(), plainShown) << when;
+    }
+
     // These initialisers create engine objects, which works because the base fixture has already
     // built the world. All three start shown, so a hidden one was hidden by an activator.
     Ref<GameObject> red = ObjectAt("Red", {}, true);
@@ -152,9 +159,7 @@
         for (const auto& object : {red, blue, plain})
             object->SetActive(true);
         Activator(start.start);
-        EXPECT_EQ(red->activeSelf(), start.redShown) << start.start;
-        EXPECT_EQ(blue->activeSelf(), start.blueShown) << start.start;
-        EXPECT_EQ(plain->activeSelf(), start.plainShown) << start.start;
+        ExpectShown(start.redShown, start.blueShown, start.plainShown, start.start);
     }
 }
 
@@ -167,6 +172,30 @@
         EXPECT_NE(red->activeSelf(), blue->activeSelf()) << start;
         EXPECT_FALSE(plain->activeSelf());
     }
+}
+
+// The look goes from red to blue and back, so each pick has to hide what the one before it showed.
+TEST_F(VariantActivatorTest, ApplyIndexChangesTheLookAfterStartUp) {
+    auto activator = Activator("Red");
+    ExpectShown(true, false, false, "start");
+    for (int index : {1, 0}) {
+        activator->ApplyIndex(index);
+        ExpectShown(index == 0, index == 1, false, "index " + std::to_string(index));
+    }
+    EXPECT_FALSE(world_.log().Contains(LogLevel::Error, "no variant"));
+    // Two sets allow the indices 0 and 1, so 2 is the first one past the end.
+    activator->ApplyIndex(2);
+    EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "no variant 2"));
+}
+
+// The given set is not in the list, yet the objects of the listed sets must make way for it.
+TEST_F(VariantActivatorTest, ApplyTakesASetFromOutsideTheList) {
+    auto activator = Activator("Blue");
+    ExpectShown(false, true, false, "start");
+    activator->Apply(VariantSet{"Bare", {plain}, {}});
+    ExpectShown(false, false, true, "a set from outside");
+    activator->ApplyByName("Red");
+    ExpectShown(true, false, false, "back to a listed set");
 }
 
 TEST_F(VariantActivatorTest, ARepeatedNameKeepsTheFirstSetAndTheRestStillFound) {
@@ -184,8 +213,13 @@
     activator->ApplyByName("Green");
     EXPECT_TRUE(green->activeSelf());
     EXPECT_FALSE(red->activeSelf());
+    // The later "Red" can still be chosen by its index, which shows blue and hides the rest.
+    activator->ApplyIndex(1);
+    EXPECT_TRUE(blue->activeSelf());
+    EXPECT_FALSE(red->activeSelf());
+    EXPECT_FALSE(green->activeSelf());
     // Two sets answer to "Red"; the first one wins, so red comes back and blue, which only the
-    // second one owns, stays hidden.
+    // second one owns, is hidden again.
     activator->ApplyByName("Red");
     EXPECT_TRUE(red->activeSelf());
     EXPECT_FALSE(blue->activeSelf());
